Refreshing a device list in the audio test window throws away the user's choice. Both refresh buttons leave the first device selected even when the chosen one is still found. On the recording side the ticked channels are lost as well. In unit mode, filling the recording list also asks the first unit for its channel count directly, which blocks the window and opens a unit the user may not want.

A refresh should keep the chosen device while it is still found and, for recording, the ticks on channels it still has. It should ask for channel counts without blocking the window.

Both refresh handlers clear their combo box and add the names again. Adding the first item to an empty QComboBox selects it, and neither handler remembers what was selected before. After any refresh the box therefore shows the first device. The user probably refreshes to pick up a newly connected device or a changed output mode, not to lose a setup that still works.

The recording side loses more. Once the box is filled, _ai_refresh_btn_clicked clears the channel list unconditionally, and fill_channels_ clears it again before it adds unticked rows. Even when the first device was the right one, every tick is gone, and the user has to set them again before recording.

The recording side also has a less obvious cost. The comments in its loops say that the first addItem makes _on_ai_equipment_changed look the device up at once. In unit mode that handler calls get_equipment_ai_channel_num directly, on the window's thread. According to the model's device lister, this call creates the unit's input channels and so opens the unit. The refresh then starts a future that asks for the same count again, so the care taken to keep the window responsive comes too late.

Take two units, A with device id 0 and B with device id 1, where B is chosen and has four channels, with Channel 1 and Channel 3 ticked. Today a refresh adds A, which selects it, asks device 0 for its count synchronously, adds B, clears the channels and starts a future for device 0. The user ends up on A with nothing ticked. With the new lines the box is filled silently, B is selected again, the four rows stay on show, and the only count requested is the future's, for device 1. When 4 arrives, no row changes.

I identify the chosen device by its name and not by its row or number. The lookups already go by the shown text, and a sound device's index may well change when something is plugged in. If the name is found, that row is selected; otherwise the selection made by filling the box stands, which is the first entry, as today. Two devices with the same name gain nothing, because the lookup by name already resolves both to the first match.

Both handlers need the same three steps: record the entries, add the names, select the earlier name. I put these steps into small local helpers instead of adding the reselection to four similar loops. On the playing side, that and reading the current text before the box is cleared are all that is needed.

On the recording side I block the combo box's signals for the whole refresh. This solves two problems together. The first unit is no longer opened just because it passes through the selection, and reselecting B does not trigger a second synchronous query. I considered making _on_ai_equipment_changed asynchronous instead, but that would change what a user's own selection does, and the refresh would still send queries for devices nobody picked. A selection made by the user keeps its direct query.

For the ticks, the obvious approach is to copy the ticked rows, refill the list and tick them again. That fails when the user refreshes twice quickly in unit mode: the first refresh has emptied the list while its count is on the way, so the second finds no ticks to copy. I prefer to leave the rows in place when the device is the same. The list then carries its own state, and a tick changed while the count is pending is respected too.

This means fill_channels_ has to adjust the list to the count and no longer rebuild it. It removes rows from the end while there are too many and adds rows when there are too few. If B now reports 2 channels, Channel 3 and Channel 4 go and the tick on Channel 1 remains. If it reports 6, Channel 5 and Channel 6 appear unticked. The model's query gives -1 when the unit's channels cannot be created, so I limit the wanted number to 0 at the low end, which empties the list as the present loop effectively does.

Because rows now survive fill_channels_, any caller that fills for a different device has to clear the list first. _on_ai_equipment_changed therefore clears it just before filling, so switching from one unit to another still starts with unticked channels. The clear comes after the count is obtained, so the old rows stay until the new count is known, as they do now.

Deciding that the device is the same takes more than comparing names. A unit and a sound device could share a name, and the stored mode may have been changed by the playing side since the recording list was filled. So before the mode is read again, I note whether the current lookup succeeds and whether it works on sound devices. The rows stay only if the lookup succeeded, the kind of list is unchanged and the same name is selected afterwards. In all other cases the channels are cleared as they are today.

Keeping rows on show also matters if the channel-count task throws. Today the list is already empty at that point, so a failure leaves it empty. With kept rows it would go on showing channels that were never confirmed. I add a failure callback that empties the list when its refresh is still the newest, which keeps that result. The generation number is still raised after filling, but its explanation has to change, because filling no longer raises the number itself. Its job now is to outdate a count from an earlier refresh.

When no device is found, the recording refresh returns early, before it reaches the channel list, and I leave that as it is. The box is empty at that point, so the next refresh finds no earlier name and clears the channels when it lists a device again. The signal blocker is a local object, so these early returns release it as well.

Tests should choose the second device on each side, refresh, and expect the same device id. They should also drop the chosen device from the list and expect the first entry. For recording, they should tick channels, refresh with an unchanged, a smaller and a larger count, and check the surviving ticks, including after two refreshes in a row. In unit mode, a test should check that a refresh asks only the chosen unit for its count, and only once. A change of selection by hand should still give unticked channels.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio test window, which plays a sine, noise or a WAV file on a device and records from
- * one. The refresh buttons read the output mode and fill the device lists; a start looks the
+ * one. The refresh buttons read the output mode and fill the device lists. A device that is still
+ * found stays chosen, and on the recording side its ticked channels stay ticked; a start looks the
  * chosen name up in them and hands the run to the model. Play state and recorded samples come back
  * over AudioSignalBus. Each recorded buffer goes to CaptureAnalysis together with the charts'
  * current views, and the finished outcome is shown in the two charts and the table. Charts, model
@@ -30,10 +31,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessara {
 
@@ -42,6 +47,41 @@
 const QString kPellion = QStringLiteral("pellion");
 // Longest time the destructor blocks for the channel-count task.
 constexpr int kFutureShutdownWaitMsec = 3000;
+
+/// Records the number, name and channel count of each sound device for the later lookups.
+void store_sound_devices(const std::vector<SoundDeviceEntry>& devices, std::vector<std::pair<int, QString>>& names,
+                         std::vector<std::pair<int, int>>& counts)
+{
+    for (const SoundDeviceEntry& device : devices) {
+        names.emplace_back(device.index, device.name);
+        counts.emplace_back(device.index, device.channels);
+    }
+}
+
+/// Records the number and name of each unit. A unit's channel count is not part of its entry and
+/// has to be asked for separately.
+void store_units(const std::vector<EquipmentEntry>& units, std::vector<std::pair<int, QString>>& names)
+{
+    for (const EquipmentEntry& unit : units) {
+        names.emplace_back(unit.device_id, unit.name);
+    }
+}
+
+/// Adds the names of `entries` to the emptied `combo`, then selects the one called `chosen`. When
+/// there is none, the selection made by filling the box stays, which is the first entry.
+template <typename Entry>
+void fill_device_combo(QComboBox* combo, const std::vector<Entry>& entries, const QString& chosen)
+{
+    for (const Entry& entry : entries) {
+        combo->addItem(entry.name);
+    }
+    // An empty name means that nothing was chosen before. The name decides and not the row or the
+    // device number, since both can change when a device is plugged in or taken out.
+    const int row = chosen.isEmpty() ? -1 : combo->findText(chosen);
+    if (row >= 0) {
+        combo->setCurrentIndex(row);
+    }
+}
 }  // namespace
 
 // The order matters: _on_signal_type_changed goes by position, with 0 for the sine and 3 for the
@@ -200,6 +240,8 @@
 {
     output_mode_ = read_output_mode_();
     QComboBox* combo = view_->get_play_device_combobox();
+    // Read before the box is cleared, so that the same device can be selected again.
+    const QString chosen = combo->currentText();
     combo->clear();
     // Both kinds of list are emptied whatever the mode is, so that only the one of the current
     // mode holds entries afterwards.
@@ -207,16 +249,13 @@
     output_devices_.clear();
     output_channels_.clear();
     if (wdm_()) {
-        for (const SoundDeviceEntry& device : model_->get_wdm_output_devices()) {
-            output_devices_.emplace_back(device.index, device.name);
-            output_channels_.emplace_back(device.index, device.channels);
-            combo->addItem(device.name);
-        }
+        const std::vector<SoundDeviceEntry> devices = model_->get_wdm_output_devices();
+        store_sound_devices(devices, output_devices_, output_channels_);
+        fill_device_combo(combo, devices, chosen);
     } else {
-        for (const EquipmentEntry& unit : model_->get_equipment_device()) {
-            output_units_.emplace_back(unit.device_id, unit.name);
-            combo->addItem(unit.name);
-        }
+        const std::vector<EquipmentEntry>& units = model_->get_equipment_device();
+        store_units(units, output_units_);
+        fill_device_combo(combo, units, chosen);
     }
 }
 
@@ -376,19 +415,37 @@
 void WavPresenter::fill_channels_(int count)
 {
     CheckableListWidget* list = view_->get_ai_channel_listwidget();
-    list->clear();
-    // Labels start at 1: a count of 2 gives "Channel 1" and "Channel 2", and a count of 0 leaves
-    // the list empty.
-    for (int i = 0; i < count; ++i) {
+    // The list is fitted to the count and not rebuilt: rows that are there already stay as they
+    // are, with their ticks. A caller that fills it for another device clears it first.
+    // A failed query gives -1, which counts as no channels.
+    const int wanted = std::max(count, 0);
+    while (list->count() > wanted) {
+        // takeItem hands the item over to the caller, who has to delete it.
+        delete list->takeItem(list->count() - 1);
+    }
+    // Labels start at 1: for an empty list a count of 2 gives "Channel 1" and "Channel 2". With
+    // those two listed, a count of 3 adds "Channel 3" only.
+    for (int i = list->count(); i < wanted; ++i) {
         list->add_item(QStringLiteral("Channel %1").arg(i + 1));
     }
 }
 
 void WavPresenter::_ai_refresh_btn_clicked()
 {
-    // Read first, since the choice of lists and every lookup below depend on it.
+    QComboBox* combo = view_->get_ai_equipment_combobox();
+    // What is chosen now has to be read before the mode and the lists change. The lookup fails when
+    // nothing is chosen, or when the playing side's refresh has changed the mode since this list
+    // was filled.
+    const QString chosen = combo->currentText();
+    const bool was_listed = get_ai_device_id() != -1;
+    const bool was_wdm = wdm_();
+    // Read before the lists are filled, since the choice of lists and every lookup below depend on
+    // it.
     output_mode_ = read_output_mode_();
-    QComboBox* combo = view_->get_ai_equipment_combobox();
+    // Filling the box selects its first entry for a moment. _on_ai_equipment_changed must not hear
+    // of it: it would ask that unit for its channel count on the GUI thread, although another
+    // device may be selected right afterwards.
+    const QSignalBlocker blocker(combo);
     combo->clear();
     input_units_.clear();
     input_devices_.clear();
@@ -398,27 +455,24 @@
         if (devices.empty()) {
             return;
         }
-        for (const SoundDeviceEntry& device : devices) {
-            // Recorded before addItem: adding the first item to an empty combo box selects it, and
-            // _on_ai_equipment_changed then looks the device up at once.
-            input_devices_.emplace_back(device.index, device.name);
-            input_channels_.emplace_back(device.index, device.channels);
-            combo->addItem(device.name);
-        }
+        store_sound_devices(devices, input_devices_, input_channels_);
+        fill_device_combo(combo, devices, chosen);
     } else {
         const std::vector<EquipmentEntry> units = model_->get_equipment_device();
         if (units.empty()) {
             return;
         }
-        for (const EquipmentEntry& unit : units) {
-            // Here too the entry must be in the list before addItem, for the same lookup.
-            input_units_.emplace_back(unit.device_id, unit.name);
-            combo->addItem(unit.name);
-        }
-    }
-    view_->get_ai_channel_listwidget()->clear();
-    // Taken after the combo box is filled, because the selection made while filling raises the
-    // number as well; taken earlier, this refresh would reject its own result.
+        store_units(units, input_units_);
+        fill_device_combo(combo, units, chosen);
+    }
+    // The same device as before keeps its rows and ticks on show, and fill_channels_ fits them to
+    // the count. They are not copied and set again, because a second refresh that comes before the
+    // first one's count would then find an empty list. The channels of any other device go now.
+    const bool same_device = was_listed && was_wdm == wdm_() && combo->currentText() == chosen;
+    if (!same_device) {
+        view_->get_ai_channel_listwidget()->clear();
+    }
+    // Makes a count still on its way from an earlier refresh outdated.
     const quint64 generation = ++ai_generation_;
     const int device = get_ai_device_id();
     // In this mode the count came with the device list. A unit has to be asked for it, which the
@@ -441,6 +495,13 @@
         }
         fill_channels_(count);
     });
+    // Without a count, rows kept from before the refresh are not confirmed by anything, so the list
+    // is emptied. A newer refresh or selection has its own rows, which stay.
+    future->add_failure_callback([this, generation] {
+        if (generation == ai_generation_) {
+            fill_channels_(0);
+        }
+    });
     // Stored before the start, so the destructor can find the task as soon as it runs.
     ai_count_future_ = future;
     future->start();
@@ -458,6 +519,8 @@
     // filled here.
     ++ai_generation_;
     const int count = wdm_() ? count_of_(input_channels_, device) : model_->get_equipment_ai_channel_num(device);
+    // The rows on show belong to the device chosen before, and its ticks must not pass to this one.
+    view_->get_ai_channel_listwidget()->clear();
     fill_channels_(count);
 }
 
